Several write-cache tests stop once they have checked how many bytes are held. They never close the file and look at its contents, so a cache that counts correctly but loses or misplaces its bytes at close would pass them. Please make the tests for writes at an unaligned position, for caching by drive type, and for a synchronous drive with 4096-byte sectors also confirm what reaches the file. Also cover closing with held amounts around one 512-byte sector and up to the full 131072 bytes, on drives with and without asynchronous transfers.

The write cache makes two promises. It holds bytes back under certain conditions, and it delivers them to the right place later. The tests I am looking at check the first promise through FsysFilePeer::cachedBytes and then end. What happens to those held bytes when the file is closed is left open in each of them.

AnAlignedWriteAtAnUnalignedPositionIsStaged shows the gap well. The file already has 100 pattern bytes, the test writes 512 more that belong at offset 100, and it expects 512 held. If the flush at close wrote those bytes at offset 0, the test would still pass today, because nothing in it closes the file or reads it back. With the new lines the file is closed and must contain exactly 612 bytes that follow the pattern from the start, so both a wrong offset and a wrong length fail.

TheSameWriteAfterOneUnalignedWriteIsStaged has the same shape. It holds 1 + 1024 bytes with the position still at 0 and nothing started, and then it stops. Closing at that point is the natural end of the scenario, and 1025 pattern bytes are the only correct result. The existing checks stay in front of the close, because they describe the state before anything is sent.

The parameterised caching test matters for a different reason. Depending on the case, its 512 bytes are either held or sent straight out, and the test only distinguishes 512 held from 0 held. A count of 0 does not prove that a straight write arrived. After the close, the file must contain the same 512 bytes whichever route was taken, so one expectation serves every case and needs no branch on GetParam().staged. Closing drains the file, so a straight write that is still in flight needs no separate os_->run() before it.

The synchronous drive with 4096-byte sectors sends kStaged bytes and keeps 4095, which is one byte short of a sector. That remainder is where rounding up to a sector at close would show, since the file would end up one byte too long. The new expectation is kStaged + 4095, or 135167 bytes, so an extra padding byte would be caught as a size mismatch.

These checks share the same two steps: close with a result of 1, then compare the contents. I put them in one protected helper on FsysFileWriteTest that takes the file, its path and the expected byte count. The path is passed explicitly because the FsysFile is gone after FsysClose, so asking it for its name afterwards would be wrong. The helper asserts the size first and then calls whyNotPattern. Comparing whole vectors with EXPECT_EQ would also work, but a failure on 131072 bytes would print a long and unhelpful dump, whereas a size or a description of the mismatch says directly what went wrong.

Sharpening existing tests does not cover the boundaries of the held amount itself, so I also want a parameterised test that holds a chosen number of bytes and closes. The interesting values are 2, 511, 512 and 513 around one sector, and 131071 and 131072 at the limit of what the cache absorbs. At 512 and at 131072 the held bytes are whole sectors with no remainder, which is exactly where a flush that only looks at the partial tail would write nothing.

To reach those counts without sending anything, the test writes one byte and then held - 1 bytes. For 512 that means 1 and then 511. A single 512-byte write at position 0 would probably go straight out and never be held, so the split is necessary. The smallest value is 2 rather than 1, because with 1 the second write would have no bytes and would test something else. Before closing, the test asserts that the held count equals the parameter and that there are no transfers, so a later success really comes from the close.

Each amount runs with asyncTransfers on and off. Files with and without asynchronous transfers are likely to flush differently, so covering one kind would say little about the other. I combine the two dimensions with testing::Combine instead of looping inside one test body. This gives every combination a fresh engine and an empty file, and the instance name, such as Asynchronous512 or Synchronous131072, identifies a failure immediately. The amounts are written as literals in the instantiation, because kStaged may be a member of the fixture and then could not be used at namespace scope.

I deliberately do not pin how many transfers the close makes or how long each one is. That is a choice of the flush code, and it could change without harming a caller. What callers depend on is that FsysClose returns 1 and that the file contains their bytes in order and nothing more, so that is what the new checks express.

@@ -7,7 +7,17 @@
 
 // Uses FsysFileDirectFixture's helpers; kStaged is the count of bytes the cache absorbs before it
 // sends, 131072 by the test names.
-class FsysFileWriteTest : public FsysFileDirectFixture {};
+class FsysFileWriteTest : public FsysFileDirectFixture {
+protected:
+  // Closes the file and expects its path to hold exactly `bytes` pattern bytes from offset 0. The
+  // size is compared first, so that a long file fails with two numbers and not with a dump.
+  void closeAndExpectPattern(FsysFile* file, const Text& path, uint32_t bytes) {
+    EXPECT_EQ(FsysClose(file, nullptr), 1u);
+    const std::vector<unsigned char> written = os_->files().bytesOf(path);
+    ASSERT_EQ(written.size(), bytes);
+    EXPECT_EQ(whyNotPattern(written.data(), bytes, 0), "");
+  }
+};
 
 // Writing straight -------------------------------------------------------------------------------
 
@@ -40,6 +50,8 @@
   EXPECT_EQ(FsysFilePeer::cachedBytes(*file), 1025u);
   EXPECT_EQ(file->GetPosition(), 0u);
   EXPECT_EQ(startedCount(), 0u);
+  // Closing sends both, the single byte in front.
+  closeAndExpectPattern(file, L"/m/a", 1025);
 }
 
 TEST_F(FsysFileWriteTest, AnAlignedWriteAtAnUnalignedPositionIsStaged) {
@@ -49,6 +61,8 @@
   FsysFile* file = openForWriting(L"/m/a");
   write(file, TestHolder::ofPattern(512, 100));
   EXPECT_EQ(FsysFilePeer::cachedBytes(*file), 512u);
+  // They land behind the 100 bytes that were there, which stay as they are.
+  closeAndExpectPattern(file, L"/m/a", 612);
 }
 
 TEST_F(FsysFileWriteTest, ASynchronousAlignedWriteReturnsWhenItIsDone) {
@@ -91,6 +105,8 @@
   // Staged means the whole 512 bytes were held; otherwise none are, as the write went straight
   // out.
   EXPECT_EQ(FsysFilePeer::cachedBytes(*file), GetParam().staged ? 512u : 0u);
+  // Whichever way they took, the closed file has the same 512 bytes.
+  closeAndExpectPattern(file, L"/c/a", 512);
 }
 
 // On a network drive the flag alone decides; on a fixed drive staging needs both the flag and
@@ -275,6 +291,32 @@
   EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(kStaged + 1000));
 }
 
+// The parameters: how many bytes are held when the file is closed, and whether its drive has
+// asynchronous transfers.
+class HeldAtCloseTest : public FsysFileWriteTest,
+                        public testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+TEST_P(HeldAtCloseTest, ClosingWritesWhatIsHeldAndNothingMore) {
+  const uint32_t held = std::get<0>(GetParam());
+  os_->files().setDrive(L"/l/", {.asyncTransfers = std::get<1>(GetParam())});
+  FsysFile* file = openForWriting(L"/l/a");
+  // One byte first, so that also a held count of whole sectors is staged and not sent straight.
+  write(file, TestHolder::ofPattern(1));
+  write(file, TestHolder::ofPattern(held - 1, 1));
+  ASSERT_EQ(FsysFilePeer::cachedBytes(*file), held);
+  ASSERT_TRUE(os_->files().transfers().empty()) << "all of it is left to the close";
+  closeAndExpectPattern(file, L"/l/a", held);
+}
+
+// Around one sector of 512 bytes, and up to the most that is absorbed.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, HeldAtCloseTest,
+    testing::Combine(testing::Values(2u, 511u, 512u, 513u, 131071u, 131072u), testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<1>(test.param) ? "Asynchronous" : "Synchronous") +
+             std::to_string(std::get<0>(test.param));
+    });
+
 // Sectors ----------------------------------------------------------------------------------------
 
 TEST_F(FsysFileWriteTest, WholeSectorsAreThoseOfTheFilesOwnDrive) {
@@ -302,6 +344,8 @@
   ASSERT_EQ(os_->files().transfers().size(), 1u);
   EXPECT_EQ(os_->files().transfers()[0].bytes, kStaged);
   EXPECT_EQ(FsysFilePeer::cachedBytes(*file), 4095u);
+  // The close writes those too, and does not fill up their sector.
+  closeAndExpectPattern(file, L"/l/a", kStaged + 4095);
 }
 
 class HugeSectorTest : public FsysFileWriteTest, public testing::WithParamInterface<bool> {};
